The allocator pair that the mempool tests record through keeps the request sizes and a count of deallocations, but not which blocks are involved. A test can therefore pass while a block is never given back, or while the wrong block is. The fixture should fail any test that ends with a block still out, or that gives back one that is not out, and in the latter case the run should continue. The atom tests should also pin where an atom's block starts and which block a growing realloc releases. AllocMark and DeallocMark, which have no coverage, should be checked alongside the other pairs.

The recorder behind the MemPool fixture is an AllocatorLog with three members: the requested sizes, the number of refusals still to come, and a count of deallocations. CountingDeallocate increments that count and passes the pointer to std::free. The log therefore says how often something came back, but not what came back, nor what is still out. For an allocation layer, the identity of the block matters as much as the count, because each storage call has a counterpart that must return exactly what was taken.

The gap shows in the loop over atom sizes. For size 13 the loop expects a capacity of 16 and a single request of 24 bytes, fills the capacity, and calls DeallocAtom. Nothing after that call checks that the block came back. If DeallocAtom did nothing, the loop would still pass. A leak checker might notice, but that depends on how the tests are built, whereas the recorder is there in any build.

The growing realloc has a subtler form of the same problem. With an atom of capacity 16 and a requested size of 16, the test expects a new atom, a capacity of 16 and a frees count of 1. That count is the same whether the released block is the old atom's or the new one's. The byte comparison that follows might catch a wrong release, but only if the freed memory happens to have been overwritten, so it is not a dependable check.

I want the log to hold the blocks that are currently out, keyed by address and with the requested size as the value. A std::map from void* to uint64_t does this directly. CountingAllocate stores an entry when malloc returns a block, and CountingDeallocate erases it. Refused requests and requests above the 2^40 limit return null and leave no entry, so the overflow and exhaustion cases do not look like leaks.

A plain list of freed pointers would be a smaller addition, but it is harder to use correctly. The heap reuses addresses, so one address can legitimately appear several times in such a list, and each test would have to match allocations with releases itself. Keeping only the live blocks avoids this, because an address leaves the map when it is released and may enter it again later. Storing the size also lets a check confirm that a block is the expected one and not merely that some block exists.

When the deallocator receives a pointer that is not in the map, I count it as a stray and return without calling std::free. At present such a pointer goes straight to std::free, which is undefined behaviour and often aborts the whole test binary. Suppose DeallocAtom passed the atom's own address instead of the address 8 bytes before it. Today std::free receives a pointer into the middle of a block. With the live map, the erase removes nothing, strays becomes 1, the real block stays live, and the test fails with a message while the remaining tests still run. The frees count still goes up in this case, so its existing meaning of calls to the deallocator is unchanged.

The two general checks belong in TearDown, not in each test body. There they expect the live map to be empty and strays to be 0 for any test that uses the fixture, including ones written later. SetUp has to start from a fresh log for this to work, and it probably already does, since the log is one global object shared by the fixture's tests. The tests that use the process heap's own pair instead of the counting pair are not affected, because their blocks do not pass through this log.

An ASSERT that stops a test early can leave blocks out, and TearDown then adds a second failure. I accept that: the test has already failed, and the extra message states how many blocks were left. I do not free the leftovers in TearDown, since hiding them from a leak checker would gain nothing.

For atoms I add a small helper next to Header that looks up the live block starting 8 bytes before the atom and returns its size, or 0 if no live block starts there. For size 13 it should return 24, and for size 0 it should return 8, the header alone. This pins down that the header is the first thing in the block, which neither the recorded request nor the stored capacity establishes on its own.

In the realloc test the same helper separates the two blocks. After the call with size 16, the new atom's block should be live with 24 bytes, and the lookup for the old atom should return 0. The old and new blocks cannot share an address at that point, because the old bytes have to be copied before the old block is released. The check therefore does not depend on how the heap reuses memory.

The remaining piece is a table of counterparts: GeneralAlloc with GeneralDealloc, general_push with general_pop, AllocAtom with DeallocAtom, and AllocMark with DeallocMark. Each row takes two blocks, gives back the second, and expects the live map to equal its state after the first was taken. Releasing the wrong one of the two would leave a different address in the map, and the comparison would fail. Comparing the whole map also means that the table needs no knowledge of the atom header or of the size of a mark, which the pool's header does not state as a number. I leave out a null mark, since its handling is not documented there.

No existing expectation needs to be loosened. The current request lists and frees counts keep their values, because the recorder still pushes each size and increments frees in the same places. The comment above AllocatorLog does need to mention the live blocks, and the map needs its standard header. The one thing to check when running the suite is that each fixture test gives back what it takes, which is probably already true, given how consistently these tests pair their calls.

@@ -6,17 +6,21 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An allocator pair over the heap that records every request and can be told
-// to refuse the next few; plain function pointers, so its state is global.
+// An allocator pair over the heap that records every request and the blocks
+// still out, and can be told to refuse the next few requests; plain function
+// pointers, so its state is global.
 struct AllocatorLog {
   std::vector<uint64_t> requests;
+  std::map<void*, uint64_t> live;  // handed out and not given back, with the size asked
   int refusals = 0;
   int frees = 0;
+  int strays = 0;  // deallocations of something that was not live
 };
 AllocatorLog gLog;
 
@@ -27,11 +31,18 @@
     return nullptr;
   }
   // A request the heap cannot meet fails like exhaustion.
-  return size > (uint64_t{1} << 40) ? nullptr : std::malloc(size);
+  void* block = size > (uint64_t{1} << 40) ? nullptr : std::malloc(size);
+  if (block != nullptr) gLog.live[block] = size;
+  return block;
 }
 
 void CountingDeallocate(void* block) {
   ++gLog.frees;
+  // A stray is counted and not freed: its test fails and the run goes on.
+  if (gLog.live.erase(block) == 0) {
+    ++gLog.strays;
+    return;
+  }
   std::free(block);
 }
 
@@ -40,6 +51,18 @@
   void SetUp() override {
     gLog = AllocatorLog{};
     init_mempool(&pool, CountingAllocate, CountingDeallocate);
+  }
+
+  // Whatever a test takes from the pair goes back to it, each block once.
+  void TearDown() override {
+    EXPECT_TRUE(gLog.live.empty()) << gLog.live.size() << " block(s) not given back";
+    EXPECT_EQ(gLog.strays, 0) << "something given back that was not out";
+  }
+
+  // The size of the live block that starts at the atom's header; 0 when none does.
+  uint64_t LiveBlockSize(void* atom) {
+    const auto found = gLog.live.find(static_cast<unsigned char*>(atom) - 8);
+    return found == gLog.live.end() ? 0 : found->second;
   }
 
   uint64_t Header(void* atom) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(gLog.requests, std::vector<uint64_t>{c.capacity + 8});
     EXPECT_EQ(Header(atom), c.capacity);
     EXPECT_EQ(AtomCapacity(atom), c.capacity);
+    EXPECT_EQ(LiveBlockSize(atom), c.capacity + 8);  // the header is where the block starts
     std::memset(atom, 0x5A, c.capacity);  // the whole capacity is usable (ASan)
     DeallocAtom(&pool, atom, nullptr);
   }
@@ -133,6 +157,8 @@
   ASSERT_NE(same_size, nullptr);
   EXPECT_EQ(capacity, 16u);
   EXPECT_EQ(Header(same_size), 16u);
+  EXPECT_EQ(LiveBlockSize(same_size), 24u);
+  EXPECT_EQ(LiveBlockSize(atom), 0u);  // the block given back is the old one
   EXPECT_EQ(gLog.frees, 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(same_size[i], i + 1);
 
@@ -218,6 +244,40 @@
   }
 }
 
+// Each way to take storage has a counterpart that gives back the very block it
+// is handed and leaves another of the same kind alone.
+TEST_F(MemPool, CounterpartsGiveBackTheBlockTheyAreHanded) {
+  struct Counterparts {
+    std::string name;
+    std::function<void*(mempool_qvt*)> take;
+    std::function<void(mempool_qvt*, void*)> give_back;
+  };
+  const std::vector<Counterparts> pairs = {
+      {"GeneralAlloc", [](mempool_qvt* p) { return GeneralAlloc(p, 40, nullptr); },
+       [](mempool_qvt* p, void* block) { GeneralDealloc(p, block, nullptr); }},
+      {"general_push", [](mempool_qvt* p) { return general_push(p, 7); },
+       [](mempool_qvt* p, void* block) { general_pop(p, block); }},
+      {"AllocAtom", [](mempool_qvt* p) { return AllocAtom(p, 20, nullptr, nullptr); },
+       [](mempool_qvt* p, void* block) { DeallocAtom(p, block, nullptr); }},
+      {"AllocMark", [](mempool_qvt* p) { return AllocMark(p); },
+       [](mempool_qvt* p, void* block) { DeallocMark(p, block); }},
+  };
+  for (const Counterparts& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    void* first = pair.take(&pool);
+    ASSERT_NE(first, nullptr);
+    const std::map<void*, uint64_t> only_first = gLog.live;
+    EXPECT_EQ(only_first.size(), 1u);
+    void* second = pair.take(&pool);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gLog.live.size(), 2u);
+    pair.give_back(&pool, second);
+    EXPECT_EQ(gLog.live, only_first);
+    pair.give_back(&pool, first);
+    EXPECT_TRUE(gLog.live.empty());
+  }
+}
+
 TEST_F(MemPool, NoAllocatorAnswersNull) {
   mempool_qvt empty{};
   EXPECT_EQ(GeneralAlloc(&empty, 8, nullptr), nullptr);
